When a downloaded picture cannot be used, its show slot takes a placeholder and nothing says why. A refused address, a failed download, a picture over the size limits and a file that cannot be decoded or copied to its frame file cannot be told apart afterwards. Standard error should name the slot and the reason each time, so that a kiosk's log explains a missing picture. What the slots show stays the same.

Load_JPG_GIF_PNG_On_Array folds three different failures into one empty `held`. Either `ext` is empty because the address gives no usable extension, or DownloadFile returns false, or affordableHeldSize refuses the picture. All three end in storeFailedDownload(cnt) without a word. A false result from decodeIntoSlot goes to storeLoadError(cnt) just as silently. Whoever looks at the screen later sees a placeholder and cannot tell a network problem from a memory setting that is too low.

I want one line on standard error per placeholder, in the "cirrolux: ..." form the program already uses there for write failures. The diagnostic windows are the other candidate, but their load list is written only with the debug word on the command line, and an unattended kiosk probably runs without it. A small file-local helper is enough, because every reason arises in this file. The line carries the slot number and the reason but not the address, since addresses can be long and carry query parameters.

Each reason is best reported where its facts are known. The refusal in affordableHeldSize has the picture's own size, the size it is to be held at, the bytes the other slots hold and the budget, so it reports there and puts the last two quantities into locals. The caller must then stay quiet for that case, otherwise the slot would get two lines. It therefore reports only when `downloaded` is false, and `ext` tells the missing extension from the failed download. The size message says "over the pixel limit or the memory budget", because pictureFitsBudget gives a single yes or no, and repeating its pixel check here would duplicate the rule. The decoding message likewise names both decoding and the frame copy, because decodeIntoSlot returns one bool for both.

Take slot 5 with an address ending in ".jpg" whose download fails. At present `held` is empty, storeFailedDownload(5) runs and standard error gets nothing from this function. With the new code the same call runs, preceded by "cirrolux: slot 5 takes a placeholder: the download failed". If slot 7 receives a picture of 12000 x 9000 pixels to be held at 1440 x 1080 and pictureFitsBudget refuses it, the outcome today is the same silent placeholder. Afterwards the line gives both sizes, the bytes held by the other slots and the budget, which is what someone needs to judge the memory setting.

A slot index outside the catalogue still returns at once and reports nothing, because no slot takes a placeholder. A reload that fails again writes its line again, at most one per call, which seems right for a log. A test should capture standard error and expect exactly one line with the right slot and reason for an address without a plain extension, a missing file, an oversized picture and an undecodable file. It should expect no such line for a picture that loads, and the slot contents should be checked alongside to show that the placeholders themselves are unaffected.

@@ -8,6 +8,7 @@
 #include "platform/MsgBox.h"
 #include "platform/UrlDownload.h"
 
+#include <cstdio>
 #include <unordered_map>
 
 using namespace platform;
@@ -21,6 +22,13 @@
 constexpr int kLastFrameNumber = 99;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// Writes "cirrolux: slot <cnt> takes a placeholder: <reason>" to standard error, so that a kiosk's
+// log shows why a picture is missing.
+void reportPlaceholder(int cnt, const QString& reason)
+{
+    std::fprintf(stderr, "cirrolux: slot %d takes a placeholder: %s\n", cnt, qPrintable(reason));
+}
+
 // The file a slot decodes after its download: the download file, or for a page image "PHP.gif";
 // nullopt when the slot decodes nothing.
 std::optional<QString> fileToDecode(const FormPicture& f, int cnt, const QString& ext)
@@ -57,8 +65,19 @@
         return QSize();
     const QSize own = pictureFileSize(*file);
     const QSize held = f.shownStillSize(own);
-    if (!pictureFitsBudget(own, held, heldPictureBytes(f, cnt), appConfig().picture_memory_bytes))
+    const qint64 others = heldPictureBytes(f, cnt);
+    const qint64 budget = appConfig().picture_memory_bytes;
+    if (!pictureFitsBudget(own, held, others, budget)) {
+        reportPlaceholder(cnt, QStringLiteral("a picture of %1 x %2 pixels, to be held at %3 x %4, is over the pixel "
+                                              "limit or the memory budget (other slots hold %5 of %6 bytes)")
+                                   .arg(own.width())
+                                   .arg(own.height())
+                                   .arg(held.width())
+                                   .arg(held.height())
+                                   .arg(others)
+                                   .arg(budget));
         return std::nullopt;
+    }
     return held;
 }
 
@@ -177,12 +196,18 @@
     const bool downloaded = ext && DownloadFile(UrlImageToLoad, downloadFileName(paths.Img_Path_Prefix, *ext), *ext);
     const std::optional<QSize> held = downloaded ? affordableHeldSize(*this, cnt, *ext) : std::nullopt;
     if (!held) {
+        // A picture over a limit has been reported by affordableHeldSize, which knows its size.
+        if (!downloaded)
+            reportPlaceholder(cnt, ext ? QStringLiteral("the download failed")
+                                       : QStringLiteral("the address gives no plain file extension"));
         storeFailedDownload(cnt);
         return;
     }
     catalogue.listIMAGEnotLoaded[cnt] = false;
-    if (!decodeIntoSlot(*this, cnt, *ext, *held))
+    if (!decodeIntoSlot(*this, cnt, *ext, *held)) {
+        reportPlaceholder(cnt, QStringLiteral("cannot decode the %1 picture or copy it to its frame file").arg(*ext));
         storeLoadError(cnt);
+    }
 }
 
 bool FormPicture::DownloadFile(const QString& url, const QString& LOCALFILENAME, const QString& Estensione)
